The report comparison in the category service tests only works for reports requested with 3 decimal places, although the report lets its caller choose the number of places. Compare a multi-day report of two stores with the stand-in's own sums at 0, 1, 2 and 3 places, covering the category figures and the total amount. Rounding mistakes at coarser places would then show up. Existing comparisons at 3 places should stay as they are.

expect_report_matches formats every expected figure with store::_format_number(..., 3), and its comment tells callers to request the report with 3 places too. The number of places is really a choice of the caller: get_aggregated_data takes decimal_places as an optional argument, and the screen, the AI bridge and the command line tool all go through that function. As written, the helper cannot check a report at any other precision, because it would reject a correct one.

Two categories with exact amounts of 1.5 each show the problem. At 0 places the report should show 2 and 2, and a total of 4, because the total adds the figures as shown. The present helper expects "1.5" for each row, so both row checks fail. It then adds the shown 2 and 2 and happens to agree on the total. With the number of places passed in as 0, the helper expects "2" for each row and "4" for the total, which is what a correct report shows. At 3 places it still expects "1.5", "1.5" and "3".

I give the helper a places parameter that defaults to 3. Calls that leave it out keep comparing exactly what they compare today, and only a test that asks for another precision has to name it. The alternative is to round the expected sums before handing them over, but then the helper would still format at 3 places and each caller would have to repeat the rounding. Expected holds exact sums, so one set of expectations can serve any precision, and formatting belongs at the point of comparison. The parameter is a plain int, so a request without any decimal_places stays outside this helper.

The same number has to reach every formatted column and the closing total. If one column kept the fixed 3, it would fail at 0 places for any amount that shows a fraction at 3 places. The total needs no new logic, since amount_sum already adds the texts from the rows, and those carry the requested rounding. Two comments need care. The one above the helper must speak of the requested places, and the example with 1.0004 holds only at 3 places, so it has to say so.

The new test downloads three days of May for two stores once, builds the expected sums once, and compares the report at 0, 1, 2 and 3 places. Using two stores and several days means that values are merged before they are rounded, so a report that rounded per store or per day could show a different figure. I expect the other columns to follow decimal_places just as the amount does, since they already match _format_number at 3 places. A SCOPED_TRACE with the number of places makes a failure readable, because the same helper lines run four times.

@@ -79,9 +79,10 @@
   return days;
 }
 
-// Compares formatted texts at 3 places, so callers must request the report with 3 places too. A
-// failed ASSERT leaves only this helper; the calling test goes on.
-void expect_report_matches(const std::vector<store::ReportRow>& rows, const std::map<std::string, Expected>& expected) {
+// Compares formatted texts at the given places, so callers must request the report with the same
+// places. A failed ASSERT leaves only this helper; the calling test goes on.
+void expect_report_matches(const std::vector<store::ReportRow>& rows, const std::map<std::string, Expected>& expected,
+                           int places = 3) {
   // The extra row is the total, which comes last.
   ASSERT_EQ(rows.size(), expected.size() + 1);
   Decimal amount_sum;
@@ -91,17 +92,17 @@
     ASSERT_NE(found, expected.end()) << row.get("分类名称");
     const Expected& e = found->second;
     EXPECT_EQ(row.get("分类编号"), e.code);
-    EXPECT_EQ(row.get("总金额"), store::_format_number(e.amount, 3));
-    EXPECT_EQ(row.get("销售金额"), store::_format_number(e.sales_amt, 3));
-    EXPECT_EQ(row.get("总成本"), store::_format_number(e.cost, 3));
-    EXPECT_EQ(row.get("客单数"), store::_format_number(e.orders, 3));
-    EXPECT_EQ(row.get("库存金额"), store::_format_number(e.stock, 3));
-    // Adds the figures as shown, not the exact sums. Two categories of 1.0004 show 1 each and must
-    // total 2, whereas the exact sum 2.0008 would show 2.001.
+    EXPECT_EQ(row.get("总金额"), store::_format_number(e.amount, places));
+    EXPECT_EQ(row.get("销售金额"), store::_format_number(e.sales_amt, places));
+    EXPECT_EQ(row.get("总成本"), store::_format_number(e.cost, places));
+    EXPECT_EQ(row.get("客单数"), store::_format_number(e.orders, places));
+    EXPECT_EQ(row.get("库存金额"), store::_format_number(e.stock, places));
+    // Adds the figures as shown, not the exact sums. At 3 places two categories of 1.0004 show 1
+    // each and must total 2, whereas the exact sum 2.0008 would show 2.001.
     amount_sum += store::_to_decimal(row.get("总金额"));
   }
   EXPECT_EQ(rows.back().get("分类名称"), "总计");
-  EXPECT_EQ(rows.back().get("总金额"), store::_format_number(amount_sum, 3));
+  EXPECT_EQ(rows.back().get("总金额"), store::_format_number(amount_sum, places));
 }
 
 class SalesDataServiceTest : public ::testing::Test {
@@ -174,6 +175,20 @@
   // An empty store list reports the logged-in store, so the expected side names only that id.
   expect_report_matches(service->get_aggregated_data("2024-05-01", "2024-05-03", {}, 3),
                         expected_categories(standin, {store_id}, days_of("2024-05", 3)));
+}
+
+TEST_F(SalesDataServiceTest, ReportFiguresAndTotalFollowTheRequestedDecimalPlaces) {
+  client->login(standin::kHeadUser, standin::kHeadPassword);
+  const auto stores = two_branch_stores();
+  ASSERT_EQ(stores.size(), 2u);
+  const std::string a = stores[0]["id"], b = stores[1]["id"];
+  service->ensure_daily_data("2024-05-01", "2024-05-03", {}, stores);
+  // The expected sums are exact, so one set serves every number of places.
+  const auto expected = expected_categories(standin, {a, b}, days_of("2024-05", 3));
+  for (const int places : {0, 1, 2, 3}) {
+    SCOPED_TRACE("places: " + std::to_string(places));
+    expect_report_matches(service->get_aggregated_data("2024-05-01", "2024-05-03", {a, b}, places), expected, places);
+  }
 }
 
 TEST_F(SalesDataServiceTest, WholeMonthOfTwoStoresAndTheSummaryARedownloadRemoves) {
